Sending a long run of keys to a program on the pseudo-terminal can hang the benchmark. While the keys are being written, nobody reads what the program prints. A program that answers as it goes fills the terminal with output, stops taking keys, and both sides then wait for each other. Long input should go through even when the program prints while still taking it in, and the reply should count that early output in its bytes and its settled time. Keys that the terminal takes straight away should be measured as they are today.

The write loop in `send` repeats `write` until `written` reaches `keys.size()`, and only then calls `readUntilQuiet`. So for as long as keys remain, nothing takes the program's output off the master side. The loop handles a partial write and `EINTR`, but it has no case for a terminal that is full. On a descriptor that blocks, which `fd_` probably is at this point, `write` simply waits there.

That wait can be permanent. A terminal holds a limited amount of data in each direction. A program that prints in response to keys fills the output direction, and its own write then blocks until somebody reads the master side. While it is blocked it takes no further keys, so the input direction fills too. `send` is now waiting for the program to take input, and the program is waiting for `send` to read output. The `quiet` argument does not help, because it only comes into play inside `readUntilQuiet`, which is not reached.

Take 200,000 bytes of keys for a program that prints a few bytes for each key, and suppose the terminal accepts 60,000 of them before both directions are full. Under the present lines, `written` is still 0 and the first `write` does not return. With the new lines, `written` is 60,000, the next `write` fails with `EAGAIN`, and `send` waits for either output or room. If 4,000 bytes of output are read 3 ms after the start, the early reply holds 4,000 bytes and a `settled` of 3 ms. The program can then print again, so it goes back to taking keys, and the loop continues until `written` is 200,000.

The first requirement is that `write` must not block, so the constructor sets `O_NONBLOCK` on the master side once the fork has succeeded. That flag belongs to the open file description of the master. The program works on the slave side, which has its own, so it still sees an ordinary blocking terminal. If `pid_` is negative, `fd_` becomes -1 as before and the constructor returns without touching any flags.

Polling before each `write` while leaving the descriptor blocking looks simpler, but it is not enough. `POLLOUT` says there is some room, not that there is room for the whole remainder, so a blocking `write` of a large rest could still get stuck halfway. Cutting the keys into small pieces would make that less likely without ruling it out. A thread that reads during the writing would also work, but it would need shared counters and a way to stop it, which is a lot of machinery for one descriptor that `poll` can watch in both directions.

I keep `write` as the first step of each round and wait only after `EAGAIN`. This matters because the file exists to measure time. The callers mostly send short keys, such as `vim.send("gg", 100ms)`. For those two bytes, a terminal with room takes both in a single `write`, the early reply stays at zero bytes and zero time, and `readUntilQuiet` runs with the same `start` and `quiet` as today. No extra `poll` comes between the clock and the keys, so the figures keep their meaning.

When the terminal is full, `readUntilWritable` polls for `POLLIN` and `POLLOUT` together. Any event other than `POLLOUT` leads to a read, which also covers a hang-up. The function returns true once there is room, and goes on reading while there is none. The `poll` has no time limit. I considered using `quiet` there, but a program that is busy for longer than `quiet` before it takes the rest of its keys would then get only part of them, whereas the present blocking `write` waits for it. Giving up early would be a different contract, so I leave the waiting as patient as it is.

Output is now read in two situations, so reading a chunk and counting it moves into one helper, `readChunk`. It adds to `bytes` and sets `settled` to the time since `start` after each chunk, which replaces the local `last` in `readUntilQuiet`. A reply with no output keeps a `settled` of zero, just as `last - start` gives zero today. With output at 5 and 12 ms and a quiet time of 60, the call still returns near 72 ms and reports 12, because the final wait adds no chunk.

The flag also affects reading. After `poll` reports something, a non-blocking `read` can in principle find nothing and fail with `EAGAIN`. The present check `n <= 0` would treat that as the end of the program and cut the measurement short. `readChunk` therefore returns true in that case without changing the reply, and the caller polls again. Any other error, or a result of zero, still ends the reading.

`send` has to join the two parts of the reply. The bytes are added. For the time, I take the larger `settled`: a chunk read after the last key always has the later time, and if nothing comes after the last key, `readUntilQuiet` returns zero and the early time stands. Overwriting with the later value alone would report zero for a program that had printed everything while the keys were going in. Both times count from the same `start`, so they can be compared directly.

A program that ends in the middle of the keys still gives an empty reply. At present a failing `write` returns `{}`. I keep that, and also return `{}` when the read side reports the end while keys remain. Reporting the bytes collected so far would make an unfinished send look like a valid measurement. The signature of `readUntilQuiet` stays as it is, since the class declares it elsewhere, and the helpers can be file-local because they need only the descriptor, the start time and the reply.

A test should send something like a megabyte of short lines to `cat` and check that the call returns, with `bytes` at least as large as the input and `settled` above zero. A second one should send a few keys after `settle` and check that their reply is counted. A third should use a program that exits without reading and send to it after it has gone, expecting zero bytes. The first needs a time limit of its own, because the failure it guards against is a hang.

@@ -2,11 +2,14 @@
  * Starts a child program on a pseudo-terminal and times its output. The constructor forks the
  * child and keeps its process id and the terminal's master side, which the other methods share
  * until the destructor ends both. Sending and settling meet in one read loop, which differs only
- * in when its clock starts. Output still pending when keys are sent counts towards their reply, so
- * let the program settle first.
+ * in when its clock starts. The master side does not block: keys that the terminal cannot take yet
+ * wait while the program's output is read, because a program stuck in printing takes no keys.
+ * Output still pending when keys are sent counts towards their reply, so let the program settle
+ * first.
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +24,38 @@
 namespace koru::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads one chunk of output and counts it in `reply`, timed from `start`. False means that the
+// program's side has ended and no more can come.
+bool readChunk(int fd, Clock::time_point start, PtyProgram::Reply& reply) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // Nothing there at the moment is not the end: the caller polls again.
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  reply.bytes += static_cast<std::size_t>(n);
+  reply.settled = Clock::now() - start;
+  return true;
+}
+
+// Waits until the terminal has room for more keys and reads the output that comes meanwhile. False
+// means that the program's side has ended.
+bool readUntilWritable(int fd, Clock::time_point start, PtyProgram::Reply& reply) {
+  for (;;) {
+    pollfd events{fd, POLLIN | POLLOUT, 0};
+    // No time limit: a program may be busy for long before it takes the rest of its keys.
+    const int ready = poll(&events, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Anything but room is for the read to find out, a hang-up included.
+    if ((events.revents & ~POLLOUT) != 0 && !readChunk(fd, start, reply)) return false;
+    if ((events.revents & POLLOUT) != 0) return true;
+  }
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& programAndArguments,
                        const std::string& directory, const std::string& term) {
@@ -40,7 +75,12 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (pid_ < 0) fd_ = -1;
+  if (pid_ < 0) {
+    fd_ = -1;
+    return;
+  }
+  // Only the master side stops blocking; the program's own side stays an ordinary terminal.
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -55,15 +95,25 @@
 
 PtyProgram::Reply PtyProgram::send(std::string_view keys, std::chrono::milliseconds quiet) {
   const auto start = Clock::now();
+  Reply early;  // what the program prints while keys are still waiting
   std::size_t written = 0;
   // A write may take only part: of 10 bytes, 6 taken leave 4 for the next round.
   while (written < keys.size()) {
     const ssize_t n = write(fd_, keys.data() + written, keys.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full. The program may itself be waiting for its output to be read.
+      if (!readUntilWritable(fd_, start, early)) return {};
+      continue;
+    }
     if (n <= 0) return {};
     written += static_cast<std::size_t>(n);
   }
-  return readUntilQuiet(start, quiet);
+  Reply reply = readUntilQuiet(start, quiet);
+  reply.bytes += early.bytes;
+  // Without output after the last key the later time is zero, and the early one stands.
+  reply.settled = std::max(reply.settled, early.settled);
+  return reply;
 }
 
 PtyProgram::Reply PtyProgram::settle(std::chrono::milliseconds quiet) {
@@ -73,22 +123,15 @@
 PtyProgram::Reply PtyProgram::readUntilQuiet(std::chrono::steady_clock::time_point start,
                                              std::chrono::milliseconds quiet) {
   Reply reply;
-  auto last = start;
-  char buffer[65536];
   for (;;) {
     pollfd events{fd_, POLLIN, 0};
     // The quiet time starts again after each chunk, so steady output keeps the loop going.
     const int ready = poll(&events, 1, static_cast<int>(quiet.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.bytes += static_cast<std::size_t>(n);
-    last = Clock::now();
+    if (ready <= 0 || !readChunk(fd_, start, reply)) break;
   }
-  // The final wait is left out: output at 5 and 12 ms with a quiet time of 60 returns near 72 but
-  // reports 12.
-  reply.settled = last - start;
+  // The time is that of the last chunk, without the final wait: output at 5 and 12 ms with a quiet
+  // time of 60 returns near 72 but reports 12.
   return reply;
 }
 
